The save tests check that a record at the edge of its range loads, but not that the loaded game holds what was saved. The stadium percentage test discards every block it has read, so its final check of 100 says nothing about a load. The tests of bank, advertising, stadium and player year-of-birth edges look only at whether the load was accepted. A loader that accepts an edge and then alters or loses it would pass. For these cases, an accepted block should be shown to arrive unchanged, and a refused one to leave the game as it was.

These tests answer one question well, namely whether a block is accepted, and mostly skip the next one, namely what the game holds afterwards. For the refused values there is usually a comparison with the earlier state. For the accepted values there is only the return value of the load. Saving exists to bring values back, so this is the more important half, and it is missing exactly at the edges, where clamping or an off-by-one mistake would show.

The percentage test is the clearest case. Its local lesen function calls Stadion_Laden, closes the stream and then always calls Stadion_Verwerfen, even when the load succeeded. The running percentage is therefore never touched by a load in the loop. The closing check that Stadion_Get_Prozent() is 100 can only prove that parsing and dropping do not leak. It cannot show that 25 or 200 ever reaches the game.

Take 25 as an example. Today the block with 25 at offset 8 loads, the result true matches gut, the staging state is dropped, and the percentage stays 100. If taking a block over forgot the percentage completely, the test would still pass. After the change the same block is taken over, Stadion_Get_Prozent() must be 25, and writing the stadium block again must give the bytes that were read. Then the untouched block is loaded, so the next value starts from 100 again.

For a refused value such as -5 the outcome is the opposite. The load must return false, the percentage must still be 100, and the rewritten block must equal the untouched one. Checking this inside the loop is better than checking it once at the end, because a failure then names the value that caused it.

The bank and advertising test has the same gap in a different form. When r.gut is true it only loads vorher again, and the comparison of bytes sits in the other branch. Suppose a credit's term at its upper edge of 50 months were accepted but taken over as 49. Today the load returns true, the old state is restored, and nothing is noticed. With the change the bytes written after the load have to equal mit_wert, so 49 in place of 50 fails, and the message carries the field's name and value.

I compare the bytes of the whole block rather than reading back the one field. The table rows offer a setter, which is what setzen uses, and a getter for each row would be extra machinery. Equal bytes also say more: the tested field has arrived, and nothing beside it in the block has moved. The price is that a failure does not say which byte differs, but the field's name and value in the message narrow that down enough.

The stadium tests write and read their block by hand, with a stream opened, copied out and closed in two places. The Block struct further down already does this for the bank and for advertising, and its lesen takes a block over when it loads and drops it when it is refused, which is precisely the behaviour the percentage test lacks. So I move Block above the first test and give it a third instance, STADION. Adding a Stadion_Uebernehmen call to the percentage test's own lambda would also close the gap, but it would leave a third version of the same steps in the file.

The handwritten versions check that Stadion_Speichern returns true, and I do not want to lose that. Whether block_schreiben makes such a check itself still has to be confirmed, so the writing function of STADION expects success before it returns. It is a lambda without captures, because Block stores plain function pointers. BANK and WERBUNG keep their definitions as they are.

In the stadium field test, versuchen currently returns only whether the load succeeded, and both callers repeat the memcmp against alt for refused records and then put alt back. I let versuchen take the expected outcome and a label and make all the checks itself. It saves the record r, puts alt back into the game, and loads the saved block. Then it expects both the block's bytes and the record of team 30 to be those of r if the value is good, and those of the earlier state if it is not. It finishes by restoring alt, so each call leaves the stadium record as it found it.

Putting alt back before the load matters, and the present code already does it. If r were still in the game when the block is read, a take-over that did nothing would look like a successful one. The same thought applies to the bank and advertising loop, which loads vorher before it loads mit_wert. That order stays, and it is what gives the new comparison its meaning there too.

One weak spot remains in the nature of such a comparison. If a field already stands at the edge under test, the saved block and the earlier block are the same, and the check for that single value proves little. The opposite edge of the same field then differs from the starting value, so every field still gets at least one case in which something has to arrive. I see no need to prepare special starting values for that.

The year of birth goes through the whole save, not through one block. There the loop checks only whether alles_lesen accepts mit_wert and then loads alt again. I add one comparison after the load: alles_schreiben() has to give mit_wert for a good value and alt for a refused one. It covers both directions at once, and the reload of alt that follows still resets the game for the next value. The extra writing of the full save happens only for the few values of a small table.

All of this rests on saving, loading and saving again giving identical bytes. The file states this as its purpose, and the full round trip compares its bytes in this way for an ordinary game. That it also holds at every edge is an inference. A loader that quietly normalises an accepted record would now fail, and I think that is right, because the player would get back something other than what he saved. From the ranges declared beside the records, I expect the loaders to refuse or accept and probably not to correct.

No check becomes weaker. Each expected result of a load is still compared with the same value, the memcmp for refused stadium records stays and now also covers accepted ones, and the final check of 100 in the percentage test remains. That last check gains a meaning as well: after 25, 200 and 100 have really been taken over, it shows that loading the untouched block brings the old percentage back.

@@ -77,6 +77,32 @@
     }
     return ok;
 }
+
+// A save block of its own: written from the running game, read back (taken
+// over when it loads, dropped when it is refused).
+struct Block {
+    bool (*schreiben)(Datei_Status*);
+    bool (*laden)(Datei_Status*);
+    void (*uebernehmen)();
+    void (*verwerfen)();
+    std::vector<u8> bytes() const { return block_schreiben(schreiben); }
+    bool lesen(const std::vector<u8>& b) const {
+        const bool ok = block_lesen(b, laden);
+        if (ok) uebernehmen();
+        else verwerfen();
+        return ok;
+    }
+};
+const Block BANK{[](Datei_Status* d) { return Bank_Speichern(d); }, [](Datei_Status* d) { return Bank_Laden(d); },
+                 Bank_Uebernehmen, Bank_Verwerfen};
+const Block WERBUNG{Werbung_Speichern, Werbung_Laden, Werbung_Uebernehmen, Werbung_Verwerfen};
+// The stadiums are always written whole, also with values a load refuses.
+const Block STADION{[](Datei_Status* d) {
+                        const bool ok = Stadion_Speichern(d);
+                        EXPECT_TRUE(ok);
+                        return ok;
+                    },
+                    Stadion_Laden, Stadion_Uebernehmen, Stadion_Verwerfen};
 
 TEST_F(Speichern, SaveAndReloadGiveIdenticalRecords) {
     Abbild vorher;
@@ -201,26 +227,19 @@
 }
 
 // The stadium block's attendance percentage (after version and count) is
-// held to 25..200 wherever it is set; a block with another is refused.
+// held to 25..200 wherever it is set; a block with another is refused and
+// the running percentage kept, one within the range is taken over.
 TEST_F(Speichern, StadiumPercentageOutsideItsRangeIsRefused) {
-    Datei_Status* d = Datei_Oeffnen_Speicher();
-    ASSERT_TRUE(Stadion_Speichern(d));
-    u32 n = 0;
-    const u8* p = Datei_Speicher_Daten(d, &n);
-    const std::vector<u8> block(p, p + n);
-    Datei_Schliessen(d);
-    auto lesen = [](const std::vector<u8>& b) {
-        Datei_Status* l = Datei_Oeffnen_Speicher_Lesen(b.data(), static_cast<u32>(b.size()));
-        const bool ok = Stadion_Laden(l);
-        Datei_Schliessen(l);
-        Stadion_Verwerfen();
-        return ok;
-    };
+    const std::vector<u8> block = STADION.bytes();
+    ASSERT_GE(block.size(), size_t(12));
     for (const auto& [prozent, gut] : {std::pair{25, true}, {200, true}, {100, true}, {-5, false}, {24, false},
                                        {201, false}, {0x7FFFFFFF, false}}) {
         std::vector<u8> b = block;
         put_u32le(b.data() + 8, static_cast<u32>(prozent));
-        EXPECT_EQ(lesen(b), gut) << prozent;
+        EXPECT_EQ(STADION.lesen(b), gut) << prozent;
+        EXPECT_EQ(Stadion_Get_Prozent(), gut ? prozent : 100) << prozent;
+        EXPECT_TRUE(STADION.bytes() == (gut ? b : block)) << prozent;
+        ASSERT_TRUE(STADION.lesen(block)) << prozent;
     }
     EXPECT_EQ(Stadion_Get_Prozent(), 100);
 }
@@ -244,21 +263,17 @@
         if (feld != &Stadion_Daten::kapazitaet) r.kapazitaet = r.sitzplaetze + r.stehplaetze;
         if (feld != &Stadion_Daten::groesse) r.groesse = r.kapazitaet / 1000;
     };
-    auto versuchen = [&](const Stadion_Daten& r) {
+    const std::vector<u8> vorher = STADION.bytes();
+    // Saves the record, puts the old one back and loads: a good record
+    // arrives as it was saved, a refused one leaves the game as it was.
+    auto versuchen = [&](const Stadion_Daten& r, bool gut, const std::string& was) {
         *Stadion_Get(30, 0) = r;
-        Datei_Status* d = Datei_Oeffnen_Speicher();
-        EXPECT_TRUE(Stadion_Speichern(d));
-        u32 n = 0;
-        const u8* p = Datei_Speicher_Daten(d, &n);
-        const std::vector<u8> block(p, p + n);
-        Datei_Schliessen(d);
+        const std::vector<u8> mit_wert = STADION.bytes();
         *Stadion_Get(30, 0) = alt;
-        Datei_Status* l = Datei_Oeffnen_Speicher_Lesen(block.data(), n);
-        const bool ok = Stadion_Laden(l);
-        Datei_Schliessen(l);
-        if (ok) Stadion_Uebernehmen();
-        else Stadion_Verwerfen();
-        return ok;
+        EXPECT_EQ(STADION.lesen(mit_wert), gut) << was;
+        EXPECT_TRUE(STADION.bytes() == (gut ? mit_wert : vorher)) << was;
+        EXPECT_EQ(std::memcmp(Stadion_Get(30, 0), gut ? &r : &alt, sizeof alt), 0) << was;
+        *Stadion_Get(30, 0) = alt;
     };
     for (const Feld_Bereich<Stadion_Daten>& b : STADION_FELDER) {
         for (const auto& [wert, gut] : {std::pair{b.min - 1, false}, {b.min, true}, {b.max, true}, {b.max + 1, false}}) {
@@ -266,11 +281,7 @@
             r.zuschauer = 0, r.einnahme = 0.0f;
             r.*b.feld = static_cast<i32>(wert);
             stimmig(r, b.feld);
-            EXPECT_EQ(versuchen(r), gut) << b.name << " = " << wert;
-            if (!gut) {
-                EXPECT_EQ(std::memcmp(Stadion_Get(30, 0), &alt, sizeof alt), 0) << b.name << " = " << wert;
-            }
-            *Stadion_Get(30, 0) = alt;
+            versuchen(r, gut, std::string(b.name) + " = " + std::to_string(wert));
         }
     }
     // Fields that must agree with each other, and the gate income.
@@ -305,11 +316,7 @@
     for (const auto& f : faelle) {
         Stadion_Daten r = alt;
         f.setzen(r);
-        EXPECT_EQ(versuchen(r), f.gut) << f.was;
-        if (!f.gut) {
-            EXPECT_EQ(std::memcmp(Stadion_Get(30, 0), &alt, sizeof alt), 0) << f.was;
-        }
-        *Stadion_Get(30, 0) = alt;
+        versuchen(r, f.gut, f.was);
     }
 }
 
@@ -321,25 +328,6 @@
 // the edges load, the values past them are refused. A value past an edge
 // that the field's type cannot hold is left out; past a floating-point edge
 // is a step the type keeps apart from the edge.
-
-// A save block of its own: written from the running game, read back (taken
-// over when it loads, dropped when it is refused).
-struct Block {
-    bool (*schreiben)(Datei_Status*);
-    bool (*laden)(Datei_Status*);
-    void (*uebernehmen)();
-    void (*verwerfen)();
-    std::vector<u8> bytes() const { return block_schreiben(schreiben); }
-    bool lesen(const std::vector<u8>& b) const {
-        const bool ok = block_lesen(b, laden);
-        if (ok) uebernehmen();
-        else verwerfen();
-        return ok;
-    }
-};
-const Block BANK{[](Datei_Status* d) { return Bank_Speichern(d); }, [](Datei_Status* d) { return Bank_Laden(d); },
-                 Bank_Uebernehmen, Bank_Verwerfen};
-const Block WERBUNG{Werbung_Speichern, Werbung_Laden, Werbung_Uebernehmen, Werbung_Verwerfen};
 
 // One field of the running game, by way of a table row.
 struct Feld_Fall {
@@ -382,11 +370,9 @@
             const std::vector<u8> mit_wert = f.block->bytes();
             ASSERT_TRUE(f.block->lesen(vorher)) << f.name;
             EXPECT_EQ(f.block->lesen(mit_wert), r.gut) << f.name << " = " << r.wert;
-            if (r.gut) {
-                ASSERT_TRUE(f.block->lesen(vorher)) << f.name;
-            } else {
-                EXPECT_TRUE(f.block->bytes() == vorher) << f.name << " = " << r.wert << ": the game is kept";
-            }
+            // An edge arrives as it was saved; past it the game is kept.
+            EXPECT_TRUE(f.block->bytes() == (r.gut ? mit_wert : vorher)) << f.name << " = " << r.wert;
+            ASSERT_TRUE(f.block->lesen(vorher)) << f.name;
             ++geprueft;
         }
     }
@@ -442,6 +428,7 @@
             const std::vector<u8> mit_wert = alles_schreiben();
             ASSERT_TRUE(alles_lesen(alt));
             EXPECT_EQ(alles_lesen(mit_wert), r.gut) << b.name << " = " << r.wert;
+            EXPECT_TRUE(alles_schreiben() == (r.gut ? mit_wert : alt)) << b.name << " = " << r.wert;
             ASSERT_TRUE(alles_lesen(alt));
             ++geprueft;
         }
